When a data folder is in use, the message a second game gives can name the wrong process. If the lock file cannot be emptied, a previous holder's process id stays in it, and if the new id is written only in part, the leading digits are taken for a whole id. In these cases the message should give the current holder's id or leave it out, because a wrong id misleads the player.

After taking the lock, `Acquire` empties the file with `ftruncate` and then writes its own id with `pwrite`, joined by `||`. If `ftruncate` fails, the `pwrite` is skipped, so whatever an earlier holder left behind stays in the file. The comment there says that a second game's message then just lacks the process id, but that is only true if the file was empty. The condition also tests only for a negative result from `pwrite`, so a short write passes as success. `HolderOf` adds to this: it takes the leading digits and does not care whether the newline that ends the id is there.

Suppose the file holds "48213\n" from an earlier run and process 977 now has the lock, but `ftruncate` failed. Today the file is unchanged and the second game reports process 48213. If the write comes first, the file becomes "977\n3\n" even when the later `ftruncate` fails, and `HolderOf` stops at the first newline and returns 977. Now suppose process 48213 manages to write only "482" into an empty file. Today the message names process 482. With the new lines the short count leads to a truncation to 0, and if that fails as well, the missing newline makes `HolderOf` return an empty string.

The simplest alternative is to keep the order and call `pwrite` even after a failed `ftruncate`. That would cure the first case, but it keeps a moment in which the file is empty while the lock is held, and on a full disk it may give up a block that the write then cannot get back. Writing in place avoids both, and the newline already separates the new id from any leftover digits. Treating a failed write as a failure of `Acquire` would be wrong, since the lock itself is held and the id only serves a message.

Some gaps remain. If the write fails and the truncation to 0 fails too, an old complete id survives, and I see nothing useful to do with a file that refuses both calls. There is also still a short moment between `flock` and the write in which a second game can read the previous id, as it can today. On success the content is the same as now, the id and a newline, so the file format does not change and a lock file written by an already running game still reads correctly. The outcome values and the message wording stay as they are.

A failing `ftruncate` is hard to provoke in a test, but the reading side is easy to pin down. A test can hold `flock` on a lock file with chosen content and call `Acquire`: "977\n3\n" must give process 977, and "482" without a newline must give a message with no process id. Another test should put a longer old id in the file, acquire the folder, and check that the file then holds exactly the current id and its newline.

@@ -23,9 +23,24 @@
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0) return {};
-    std::string_view text(buffer, static_cast<size_t>(n));
-    text = text.substr(0, text.find_first_not_of("0123456789"));
-    return std::string(text);
+    const std::string_view text(buffer, static_cast<size_t>(n));
+    const size_t end = text.find_first_not_of("0123456789");
+    // The newline ends the id: without it the write was cut short, and the digits may name another process.
+    if (end == std::string_view::npos || text[end] != '\n') return {};
+    return std::string(text.substr(0, end));
+}
+
+// Writes this process's id into the lock file, where HolderOf finds it.
+void RecordHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Written over the previous holder's id before the file is cut to length, so that a failing
+    // ftruncate does not leave the old id in front.
+    const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    const bool complete = n == static_cast<ssize_t>(pid.size());
+    // No id is better than a wrong one: after a failed or short write the file is emptied.
+    if (::ftruncate(fd, complete ? static_cast<off_t>(pid.size()) : 0) != 0) {
+        // After a complete write this is harmless: HolderOf reads no further than the newline.
+    }
 }
 
 }  // namespace
@@ -66,10 +81,8 @@
         return nullptr;
     }
     // Who holds it, for the message a second game gives; only the holder ever writes the file.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The lock holds all the same: a second game's message just lacks the process id.
-    }
+    // The lock holds all the same when the id cannot be written.
+    RecordHolder(fd);
     outcome = Outcome::ACQUIRED;
     error.clear();
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(folder, fd));
